In the sensor panel, a threshold gets no feedback while it is being typed. A value that is not a number or lies outside the unit's range is only reported on Confirm. A lower threshold above the upper one is sent to the engine without complaint, and nothing warns that the current reading is already past the new limit. While the user types, mark the box and explain the problem or warning, and let the plot line follow a usable value. Confirm must also refuse a temperature or voltage pair whose lower limit is above the upper.

The threshold boxes currently give no response to typing. `thresholdBox` creates a `QLineEdit`, sets its geometry and installs the panel as event filter. That filter refuses printable characters other than digits, "-" and ".", so it judges characters and not the whole text. The number and range checks sit in `thresholdIn`, which reports a problem through `showMessage`. The user therefore learns about a bad value from a message box after pressing Confirm, although the panel has everything it needs to judge the text earlier.

The second gap is in `confirmTemperatureOrVoltage`. It obtains `upper` and `lower` from `thresholdIn` one at a time and passes both straight to `setSensorLimit`. Nothing compares them with each other. With unit "C", an upper box holding "40" and a lower box holding "60" both pass, because each number lies inside -128 to 255, and the engine is asked to store a band that no reading can satisfy.

The third gap concerns limits that are valid but already passed. If the display text is "38" and the user enters an upper limit of "30", the present code sends it like any other value. The same panel carries the alert actions, including the reboot and shutdown ones, so this is worth pointing out. It can also be what the user wants, for example when testing an alert, so a warning fits and a refusal does not.

The plot is the natural place to show what a limit means, because it already draws the thresholds across the sensor's readings. Today `refreshPlot` takes `lower` and `upper` only from `workingLower` and `workingUpper`, so the lines stay put while the user edits. I let a typed value replace the working one for drawing when it passes the unit's check. The table itself is not touched by this, so abandoning the panel leaves the working copy as it was.

The live check and the one on Confirm have to agree, so the rule gets a single home. `thresholdProblem` takes the text and the unit and returns either the explanation or an empty string. `thresholdIn` keeps its signature and shows that explanation as a warning box, with the same wording as now. The tooltip on a marked box uses the same string. Keeping two copies of the range loop would be shorter to write, but they could drift apart.

I connect `textEdited` rather than `textChanged`. `showSensorPanel` sets `slot_` only after the page is filled, so a signal that also fires on `setText` would check the new sensor's text against the previous slot. `textEdited` fires only for edits by the user. The same distinction is available later through `isModified`, which `setText` resets. That lets `refreshPlot` tell a typed value from a loaded one without any new state in the class.

Using `isModified` also avoids a subtle precision problem. `valueText` gives at most 15 significant digits, so reading an untouched box back could yield a number slightly different from the stored limit. An untouched box therefore contributes nothing, and the plot keeps using the working value exactly. The tests that fill the boxes with `setText` are unaffected by the preview for the same reason. They still go through the checks on Confirm.

I put the marking inside `refreshPlot` because it runs at the moments when the answer can change. It runs after each user edit through the new connection, and when the panel opens, just after `slot_` is set. It probably also runs on each tick of the update timer, which matters because a rising reading can pass a typed limit while the user hesitates. On opening, the freshly filled boxes are unmodified, so an old border and tooltip are cleared at the same time.

There are two kinds of mark. A red border means that Confirm would refuse the value, and an amber border means that the value is acceptable but the reading is already beyond it. The comparison with the reading is strict, so a reading equal to the limit is not marked. Texts such as "Read Failed" or "N/A" should yield no number and so give no amber mark. A text like "4500(Medium)" is handled by falling back to `numberBeforeParenthesis`.

Take unit "V" and a user replacing the upper limit with "25". Under the present lines nothing happens until Confirm, which then says "The threshold 25 lies outside -20 to 20 V." Under the new lines the "2" is a usable value and the upper line moves to 2. After the "5" the box turns red with that sentence as its tooltip, and the line returns to the working limit. Confirm still shows the same warning and sends nothing.

Now take unit "C", a display text of "38", a working upper limit of 75 and a working lower limit of 5. Typing "30" over the upper limit first gives 3, which is below 5, so the box is briefly red with the crossed-limits text. With "30" complete it turns amber and the tooltip says that the reading 38 is already above this threshold. The plot draws the line at 30. Today the same keystrokes change neither the box's appearance nor the plot, and such intermediate marks seem a fair price for an immediate answer.

Only a lower limit strictly above the upper one is refused, so equal limits still go through. The check comes after both calls to `thresholdIn`, which keeps the existing order of messages when a single value is bad. One consequence is that a sensor whose stored limits are already crossed cannot have its flags confirmed until the limits are put right. I leave the fan path out of this rule, since its upper limit is `engineUpper`, sent back unchanged, and the user has no box to correct it.

The refill of an empty box needs care. Confirm puts `engineLower` or `engineUpper` back into the box, and that need not equal the working limit. After a plain `setText` the box would count as untouched, and the plot would go on showing the working value while the box held another. `refillBox` therefore marks the text as modified, and each refill is followed by `refreshPlot`. The refilled value is then drawn and checked like a typed one.

Tests should use key events for the live part, because `setText` does not emit `textEdited`. They should pin the red border and tooltip for an out-of-range value, the amber one for a passed reading, the plot's `upperLine` and `lowerLine` following a usable value, and the return to the working limit for an unusable one. Reopening the panel must clear the marks. On Confirm, crossed limits must produce one message and no `setSensorLimit` call, while equal limits must still reach the engine.

@@ -4,7 +4,9 @@
  * otherwise, fills it from the table under mutex4Alarm and starts the 5 s update timer. page()
  * chooses by which page widget is visible, so the flag, plot and box helpers act on the page shown
  * last. Confirming validates the boxes, sends the limits, commits, then sends the flags; each
- * value goes into the table's working copy only after the engine returns 1.
+ * value goes into the table's working copy only after the engine returns 1. Before that, a limit
+ * the user types is only previewed: refreshPlot draws it when it is usable and marks its box when
+ * Confirm would refuse it or the reading is already beyond it.
  */
 #include "sensor_panel.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "busy_pointer.h"
 #include "fan_picture.h"
@@ -40,13 +43,100 @@
   const char* unit;
   double low, high;
 };
-// A unit missing from this table gets no range check in thresholdIn, only the number check.
+// A unit missing from this table gets no range check in thresholdProblem, only the number check.
 constexpr UnitRange kRanges[] = {{"C", -128, 255}, {"V", -20, 20}, {"RPM", 0, 30000}};
 
 QLabel* label(const QString& text, QWidget* parent, QRect at) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(at);
   return l;
+}
+
+// How a limit the user has typed stands before it is confirmed.
+enum class TypedState {
+  Good,
+  Breached,  // can be confirmed, but the reading is already beyond it
+  Refused,   // Confirm would not accept it
+};
+
+struct TypedCheck {
+  TypedState state = TypedState::Good;
+  QString why;  // the box's tooltip; empty for Good
+};
+
+// Why `text` cannot be a threshold of a sensor with this unit; empty when it can. Confirm shows
+// this text in its warning, and a box being typed in shows it as its tooltip.
+QString thresholdProblem(const QString& text, const QString& unit) {
+  const std::optional<double> number = numberIn(text);
+  if (!number) return QStringLiteral("The threshold \"") + text + QStringLiteral("\" is not a number.");
+  for (const UnitRange& range : kRanges) {
+    if (unit != QLatin1String(range.unit)) continue;
+    if (*number < range.low || *number > range.high) {
+      return QStringLiteral("The threshold %1 lies outside %2 to %3 %4.")
+          .arg(text, valueText(range.low), valueText(range.high), unit);
+    }
+  }
+  return {};
+}
+
+// The explanation for a pair whose lower limit is above its upper one.
+QString crossedProblem(double lower, double upper) {
+  return QStringLiteral("The lower threshold %1 is above the upper threshold %2.")
+      .arg(valueText(lower), valueText(upper));
+}
+
+// The number a display text carries, also when a level follows it as in "4500(Medium)".
+std::optional<double> readingIn(const QString& text) {
+  const std::optional<double> whole = numberIn(text);
+  return whole ? whole : numberBeforeParenthesis(text);
+}
+
+// The limit typed into `box`; nothing when the box still holds what setText put there or when
+// its text cannot be a threshold.
+std::optional<double> typedThreshold(const QLineEdit* box, const QString& unit) {
+  if (!box->isModified() || !thresholdProblem(box->text(), unit).isEmpty()) return std::nullopt;
+  return numberIn(box->text());
+}
+
+// Judges the text typed into `box`. `upper` and `lower` are the limits as the plot draws them, so
+// they already include usable typed values; a fan has no `upper`. An untouched box is Good.
+TypedCheck checkTyped(const QLineEdit* box, bool isUpper, const SensorSlot& sensor, std::optional<double> upper,
+                      std::optional<double> lower) {
+  if (!box->isModified()) return {};
+  const QString problem = thresholdProblem(box->text(), sensor.unit);
+  if (!problem.isEmpty()) return {TypedState::Refused, problem};
+  if (upper && lower && *lower > *upper) return {TypedState::Refused, crossedProblem(*lower, *upper)};
+  // A text without a number, such as a failed read, cannot be compared with a limit.
+  const std::optional<double> reading = readingIn(sensor.displayText);
+  if (!reading) return {};
+  if (isUpper && upper && *reading > *upper) {
+    return {TypedState::Breached,
+            QStringLiteral("The reading %1 is already above this threshold.").arg(sensor.displayText)};
+  }
+  if (!isUpper && lower && *reading < *lower) {
+    return {TypedState::Breached,
+            QStringLiteral("The reading %1 is already below this threshold.").arg(sensor.displayText)};
+  }
+  return {};
+}
+
+// Red border for Refused, amber for Breached, the normal look for Good.
+void markBox(QLineEdit* box, const TypedCheck& check) {
+  QString style;
+  if (check.state == TypedState::Refused) {
+    style = QStringLiteral("QLineEdit { border: 1px solid #c62020; }");
+  } else if (check.state == TypedState::Breached) {
+    style = QStringLiteral("QLineEdit { border: 1px solid #d08a00; }");
+  }
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+  box->setToolTip(check.why);
+}
+
+// Puts a limit back into an emptied box. It may differ from the working one, so the box counts as
+// typed in and the plot shows what Confirm would send.
+void refillBox(QLineEdit* box, double limit) {
+  box->setText(valueText(limit));
+  box->setModified(true);
 }
 
 QString colouredStyle(bool good) {
@@ -118,6 +208,8 @@
     auto* box = new QLineEdit(parent);
     box->setGeometry(at);
     box->installEventFilter(this);
+    // textEdited, not textChanged: showSensorPanel fills the boxes before slot_ names the sensor.
+    connect(box, &QLineEdit::textEdited, this, &SensorPanel::refreshPlot);
     return box;
   };
   // A fan page has only a lower box, because confirmFan sends the engine's own upper limit back
@@ -186,7 +278,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Only printable text is screened; for example "a" is swallowed by returning true, while
-    // "-5.", arrows, Enter and Delete pass through. Full parsing waits for thresholdIn.
+    // "-5.", arrows, Enter and Delete pass through. The whole text is judged by thresholdProblem.
     if (key->key() != Qt::Key_Backspace && !text.isEmpty() && text.at(0).isPrint()) {
       for (const QChar c : text) {
         if (!c.isDigit() && c != u'-' && c != u'.') return true;
@@ -285,7 +377,8 @@
     const std::lock_guard lock(locks.mutex4Alarm);
     showFlags(sensor.workingFlags);
   }
-  // slot_ is set only after the page is filled; refreshPlot and updateTick both read it.
+  // slot_ is set only after the page is filled; refreshPlot and updateTick both read it. setText
+  // left the boxes unmodified, so refreshPlot also clears marks from an earlier opening.
   slot_ = slot;
   shownOnce_ = true;
   refreshPlot();
@@ -317,15 +410,27 @@
   f[3]->setChecked(flags.powerDown != 0);
 }
 
+// Redraws the plot and marks the threshold boxes of the page shown. Example: typing "30" as the
+// upper limit of a sensor that reads 38 moves the line to 30 and turns the box amber.
 void SensorPanel::refreshPlot() {
   const SensorSlot& sensor = context_.table[slot_];
+  // A fan's upper threshold is the counter's limit, not a line worth drawing, and has no box.
+  const bool hasUpper = sensor.unit != kRpm;
   std::optional<double> upper, lower;
   {
     const std::lock_guard lock(context_.locks().mutex4Alarm);
     lower = sensor.workingLower;
-    // A fan's upper threshold is the counter's limit, not a line worth drawing.
-    if (sensor.unit != kRpm) upper = sensor.workingUpper;
-  }
+    if (hasUpper) upper = sensor.workingUpper;
+  }
+  // A usable typed limit is drawn in place of the working one; the table keeps its value until
+  // Confirm.
+  QLineEdit* lowerBox = page().lower;
+  if (const auto typed = typedThreshold(lowerBox, sensor.unit)) lower = typed;
+  if (hasUpper) {
+    if (const auto typed = typedThreshold(upper_, sensor.unit)) upper = typed;
+    markBox(upper_, checkTyped(upper_, true, sensor, upper, lower));
+  }
+  markBox(lowerBox, checkTyped(lowerBox, false, sensor, upper, lower));
   // Passes the slot's stored history and the current time in ms since the epoch; a fan gets no
   // upper line.
   page().plot->setData(context_.history.points(slot_), upper, lower, QDateTime::currentMSecsSinceEpoch());
@@ -392,23 +497,12 @@
 // Example: unit "V" with text "25" lies outside -20 to 20 and gives a warning and nothing; "-5"
 // for "C" passes. A unit not listed in kRanges returns the number unchecked.
 std::optional<double> SensorPanel::thresholdIn(const QLineEdit* box, const SensorSlot& sensor) {
-  const std::optional<double> number = numberIn(box->text());
-  if (!number) {
-    showMessage(this, QStringLiteral("The threshold \"") + box->text() + QStringLiteral("\" is not a number."),
-                QMessageBox::Warning);
+  const QString problem = thresholdProblem(box->text(), sensor.unit);
+  if (!problem.isEmpty()) {
+    showMessage(this, problem, QMessageBox::Warning);
     return std::nullopt;
   }
-  for (const UnitRange& range : kRanges) {
-    if (sensor.unit != QLatin1String(range.unit)) continue;
-    if (*number < range.low || *number > range.high) {
-      showMessage(this,
-                  QStringLiteral("The threshold %1 lies outside %2 to %3 %4.")
-                      .arg(box->text(), valueText(range.low), valueText(range.high), sensor.unit),
-                  QMessageBox::Warning);
-      return std::nullopt;
-    }
-  }
-  return number;
+  return numberIn(box->text());
 }
 
 void SensorPanel::confirm() {
@@ -427,12 +521,14 @@
   // An empty box is refilled with the engine's start-up value and nothing is sent.
   if (lowerBox->text().isEmpty()) {
     showMessage(this, QStringLiteral("Cann't be empty !"));
-    lowerBox->setText(valueText(sensor.engineLower));
+    refillBox(lowerBox, sensor.engineLower);
+    refreshPlot();
     return;
   }
   if (upper_->text().isEmpty()) {
     showMessage(this, QStringLiteral("Cann't be empty !"));
-    upper_->setText(valueText(sensor.engineUpper));
+    refillBox(upper_, sensor.engineUpper);
+    refreshPlot();
     return;
   }
   // The upper box is checked first, so its message comes first when both boxes are bad.
@@ -440,6 +536,12 @@
   if (!upper) return;
   const std::optional<double> lower = thresholdIn(lowerBox, sensor);
   if (!lower) return;
+  // Each limit is fine by itself, but no reading could lie between a crossed pair. Equal limits
+  // are let through.
+  if (*lower > *upper) {
+    showMessage(this, crossedProblem(*lower, *upper), QMessageBox::Warning);
+    return;
+  }
   if (context_.engine.setSensorLimit(sensor.engineNumber, *upper, *lower) != 1) {
     showMessage(this, QStringLiteral("Setted thresholds failed"));
     return;
@@ -468,7 +570,8 @@
   QLineEdit* lowerBox = fan_.lower;
   if (lowerBox->text().isEmpty()) {
     showMessage(this, QStringLiteral("Can not be empty !"));
-    lowerBox->setText(valueText(sensor.engineLower));
+    refillBox(lowerBox, sensor.engineLower);
+    refreshPlot();
     return;
   }
   const std::optional<double> lower = thresholdIn(lowerBox, sensor);
